Signalling an auto-reset object wakes every thread waiting on it, although one wait at most can take the signal, so the others wake only to go back to sleep. Testing an unsignalled object with a zero timeout goes through a timed sleep as well. Signalling and polling should avoid this needless work, with unchanged wait results, because callers may do both very often.

Signal sets signalled_ and calls notify_all whatever kind of object it is. For a manual-reset object that is right, since the flag stays set and every waiter may return. For an auto-reset object, the first waiter to reacquire mutex_ clears signalled_, and each of the others evaluates isSignalled, gets false and sleeps again. With eight threads in an INFINITE wait on an auto-reset event, one Signal makes all eight runnable and seven of them contend for mutex_ for nothing. With notify_one, that same Signal wakes one thread and the other seven stay asleep.

Moving to notify_one is only safe if the single wake-up cannot be lost. A woken waiter always rechecks the flag under mutex_, and so does one whose timeout expires at the same moment, because the predicate form of wait_for returns the predicate's value after a timeout. So the notified thread either takes the signal or finds that it is gone. It can be gone because a newly arriving wait got to mutex_ first, or because Unsignal ran in between; in both cases going back to sleep is correct, unless the timeout is up. The choice depends on manualReset_, which is const. ThreadObject is constructed as manual-reset, so several threads waiting for one thread to end are still all released.

The same argument lets Signal return early when signalled_ is already true. Whoever had to be notified was notified when the flag went from false to true, and any later wait checks the flag before it sleeps. Two Signal calls before any waiter runs release one auto-reset wait today and still do, since the flag does not count signals.

In Wait, a zero timeout on an unsignalled object currently reaches wait_for, which works out a deadline and releases and reacquires mutex_, only for the call to return WAIT_TIMEOUT. The API describes a timeout of 0 as just testing the state, so I can answer from the flag while holding mutex_. A poll of an unsignalled event then returns WAIT_TIMEOUT without touching changed_, and a poll of a signalled one still returns WAIT_OBJECT_0 and consumes an auto-reset signal. The one difference is that a Signal arriving during that brief release of mutex_ can no longer be picked up by the same poll; the next poll sees it, and no caller can rely on that timing. I considered making signalled_ atomic so that a poll needs no lock, but that changes the class declaration and complicates consuming the signal, so I keep the mutex.

The comment about several waiters waking has to change along with this. Tests should pin down that one Signal on an auto-reset object with several waiters releases exactly one, that repeated signals with pauses between them eventually release them all, and that a manual-reset Signal releases every waiter. They should also check zero-timeout results in both states, including that a second poll of an auto-reset object returns WAIT_TIMEOUT after the first has consumed the signal.

@@ -37,8 +37,16 @@
 
 void WaitableObject::Signal() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Whoever slept when the flag was set has been notified already, and a later wait checks the
+  // flag before it sleeps, so a repeated signal has nobody to wake.
+  if (signalled_) return;
   signalled_ = true;
-  changed_.notify_all();
+  if (manualReset_) {
+    changed_.notify_all();
+  } else {
+    // Only one wait can take the signal; waking the others would just send them back to sleep.
+    changed_.notify_one();
+  }
 }
 
 void WaitableObject::Unsignal() {
@@ -48,16 +56,20 @@
 
 DWORD WaitableObject::Wait(DWORD milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto isSignalled = [this] { return signalled_; };
-  // The predicate is checked before any sleep and after each wake-up, so an object already
-  // signalled returns at once, even with a zero timeout, and spurious wake-ups never end a wait.
-  if (milliseconds == INFINITE) {
-    changed_.wait(lock, isSignalled);
-  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
-    return WAIT_TIMEOUT;
+  // An object already signalled returns at once, even with a zero timeout.
+  if (!signalled_) {
+    // A zero timeout only tests the state, so it never needs the condition variable.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // The predicate is checked after each wake-up, so spurious wake-ups never end a wait.
+    const auto isSignalled = [this] { return signalled_; };
+    if (milliseconds == INFINITE) {
+      changed_.wait(lock, isSignalled);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+      return WAIT_TIMEOUT;
+    }
   }
-  // Several waiters of an auto-reset object may wake; the first to get here takes the signal
-  // and the others see it gone and wait on.
+  // The first wait to get here takes the signal of an auto-reset object. That may be one that
+  // arrived after Signal; the waiter that Signal woke then sees the signal gone and waits on.
   if (!manualReset_) signalled_ = false;
   return WAIT_OBJECT_0;
 }
